The cases of ShowTextTest are hard to read and extend. They are packed into the arguments of the macro that instantiates the suite, often two to a line, with the type name repeated and explanatory comments squeezed between them. Each input should be easy to match with its expected line and with any remark about it. The inputs, expected lines, case order and test names must stay as they are.

The whole case list of ShowTextTest sits inside `::testing::Values(...)`, which is itself an argument of `INSTANTIATE_TEST_SUITE_P`. `Values` deduces the type of every argument, so each case has to spell out `TextCase{...}`. The deep indentation then leaves little room, and cases end up sharing lines: `" 12  P_YR"` stands next to `" 1-12"`, and `"AaBbCcDdEeFf"` next to `"GgHhLlPpY"`. It also makes the remarks awkward. The sentence about the bytes 0xff and 0x80 is in the comment above the macro, while the case it explains is the last argument of the list.

I want the data in a plain array, `kTextCases`, placed right after `TextCase`, and the instantiation reduced to the suite, the array and the naming lambda. `::testing::ValuesIn` accepts a C array directly and belongs to the GoogleTest header that the fixture already includes, so no new include is needed. In an array of a known element type the braces suffice, which removes the repeated type name. I could keep `Values` and merely put one case on each line, but the type name and the nesting would remain. Splitting the list into several instantiations by topic would give the cases new prefixes in place of `Texts`, and so change their full names, which I do not want.

The two forms give the same parameters. Today `TextCase{"sS", " 5"}` yields a parameter whose text is `"sS"` and whose expected line is `" 5"`; in the array, `{"sS", " 5"}` initialises the same two members in the same order. The naming lambda still passes `info.param.text` to `nameOfText`, so this case is still named `sS`. The empty text is still named `Empty`, and `"\xff\x80-_"` still becomes `xFFx80Minusx5F`. The prefix `Texts` and the order of the twelve cases stay too, so a test filter that selects one of them keeps working.

The details that need care are the literals. The blanks in `" 12  P_YR"` and the leading blanks in the expected lines are part of what is checked, and the hexadecimal escapes have to be carried over exactly. The array can be `constexpr`, because `TextCase` holds nothing but two pointers to string literals. It also has to be defined before the instantiation uses it, and a place beside the struct satisfies that.

The comments move with the data. The explanation of shared glyphs and blanks belongs above the array, and the remark about negative bytes belongs directly above the case with those bytes. The body of the parameterised test does not need to change, and no new case is needed, since this concerns only how the existing ones are written down. What has to be confirmed is that the suite still lists the same twelve names and that they pass.

@@ -64,6 +64,28 @@
     const char* line;
 };
 
+// The expected line is read back from the cells, so letters that share a glyph come back as one
+// character: O as 0, S as 5, G and g as 9. A character without a glyph still uses up its cell as a
+// blank, and trailing blanks are not part of the line.
+constexpr TextCase kTextCases[] = {
+    {" OFLO", " 0FL0"},
+    {" no Solutjon", " no 5oLutjon"},
+    {" 12  P_YR", " 12  P_YR"},
+    {" 1-12", " 1-12"},
+    {"", ""},
+    // Thirteen characters show; the rest are dropped.
+    {"12345678901234567890", "1234567890123"},
+    // Lower-case s has no glyph; upper-case S is the 5.
+    {"sS", " 5"},
+    // Case decides: I is 1, i the upper-left segment; R, r; O, o; N, n.
+    {"IiRrOoNnUuTt", "1iRr0oNnUutt"},
+    {"AaBbCcDdEeFf", "AAbbCCddEEFF"},
+    {"GgHhLlPpY", "99HHLLPPY"},
+    {"JKMQVWXZkmqv", ""},
+    // Both bytes are negative where char is signed, so a table lookup has to cope with them.
+    {"\xff\x80-_", "  -_"},
+};
+
 class ShowTextTest : public DisplayTest, public ::testing::WithParamInterface<TextCase> {};
 
 // The number shown first must leave nothing behind in marks, yet value has to survive the text,
@@ -77,24 +99,8 @@
     EXPECT_EQ(display.value, 1234.5);
 }
 
-// The expected line is read back from the cells, so letters that share a glyph come back as one
-// character: O as 0, S as 5, G and g as 9. A character without a glyph still uses up its cell as a
-// blank, and trailing blanks are not part of the line. The bytes 0xff and 0x80 are negative where
-// char is signed, so a table lookup has to cope with them.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ShowTextTest,
-    ::testing::Values(TextCase{" OFLO", " 0FL0"}, TextCase{" no Solutjon", " no 5oLutjon"},
-                      TextCase{" 12  P_YR", " 12  P_YR"}, TextCase{" 1-12", " 1-12"},
-                      TextCase{"", ""},
-                      // Thirteen characters show; the rest are dropped.
-                      TextCase{"12345678901234567890", "1234567890123"},
-                      // Lower-case s has no glyph; upper-case S is the 5.
-                      TextCase{"sS", " 5"},
-                      // Case decides: I is 1, i the upper-left segment; R, r; O, o; N, n.
-                      TextCase{"IiRrOoNnUuTt", "1iRr0oNnUutt"},
-                      TextCase{"AaBbCcDdEeFf", "AAbbCCddEEFF"}, TextCase{"GgHhLlPpY", "99HHLLPPY"},
-                      TextCase{"JKMQVWXZkmqv", ""}, TextCase{"\xff\x80-_", "  -_"}),
-    [](const auto& info) { return nameOfText(info.param.text); });
+INSTANTIATE_TEST_SUITE_P(Texts, ShowTextTest, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return nameOfText(info.param.text); });
 
 TEST_F(DisplayTest, SolutionMessageFillsCellsZeroToEleven) {
     display.showText(" no Solutjon");
